The steps that feed a closed bar to a structure engine are written twice in HudTracker, once for the chart's own candles and once for higher-timeframe bars. Only one copy explains why their order matters. Keep them in one place, so the two trends cannot drift apart; results must stay the same.

TimeframeTrend::Close and the loop in HudTracker::Update perform the same sequence. Each adds the bar's high, low and close to a WilderAtr, passes the returned value with StructureReactionAtr to ProcessSwings, and then calls EvaluateStructure with the close. The order matters, because a swing confirmed by a bar must already count when that bar's close is judged. Only Close says so. Someone who changes the multiple or the order in one copy can easily miss the other, and the chart's trend would then follow different rules from the higher timeframes shown beside it.

I put the sequence into one file-local function that takes the engine, the ATR, the bar index and the three prices. MarketStructureEngine already declares ProcessCandle, which runs ProcessSwings and then EvaluateStructure, so the function can rely on it for the order. Calling ProcessCandle directly from both places would be shorter, but each place would still pair its own ATR with the engine and pass StructureReactionAtr itself. A private member function would need a change to the header, which this clean-up does not justify. The comment about swings moves to the shared function, where it covers both callers.

volatilityAtr_ stays outside. It receives the same candle in Update, but its result only goes into volatilityValue_ and drives no engine. The bar numbering also stays with the callers: Close passes closedCount_ and increments it afterwards, while Update passes the candle's index.

Take the candle at index 99 with high 101, low 99 and close 100, and suppose chartAtr_ returns 1.5. Today Update calls ProcessSwings(99, 101, 99, 1.5, 2.0) and then EvaluateStructure(99, 100). Through ProcessCandle the engine receives the same two calls with the same values. While the ATR still returns 0, that 0 is passed on as before. The main risk is swapping two of the double arguments, so a test should pin the directions of the chart and of a higher timeframe over a series that establishes a trend.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Color(std::string_view color) { return std::string(color); }
+
+// Feeds one closed bar to an ATR and to the structure engine scaled by it. ProcessCandle takes the
+// swings first, so that a swing confirmed by this bar already counts when its close is judged.
+void AddToStructure(MarketStructureEngine& engine, WilderAtr& atr, std::int32_t bar, double high, double low,
+                    double close) {
+    const double atrValue = atr.Add(high, low, close);
+    engine.ProcessCandle(bar, high, low, close, atrValue, HudTracker::StructureReactionAtr);
+}
 
 HudCell Arrow(TrendDirection direction) {
     switch (direction) {
@@ -69,11 +77,7 @@
     const Bar bar = *forming_;
     // Emptied so that a second Close cannot feed the same bar twice.
     forming_.reset();
-    const double atr = atr_.Add(bar.High, bar.Low, bar.Close);
-    // Swings go first, so that a swing confirmed by this bar already counts when its close is
-    // judged.
-    engine_.ProcessSwings(closedCount_, bar.High, bar.Low, atr, StructureReactionAtr);
-    engine_.EvaluateStructure(closedCount_, bar.Close);
+    AddToStructure(engine_, atr_, closedCount_, bar.High, bar.Low, bar.Close);
     ++closedCount_;
 }
 
@@ -112,9 +116,7 @@
     for (std::size_t i = static_cast<std::size_t>(processed_); i < end; ++i) {
         const market::IPriceBar& candle = candles[i];
         const auto bar = static_cast<std::int32_t>(i);
-        const double atr = chartAtr_.Add(candle.High(), candle.Low(), candle.Close());
-        chartEngine_.ProcessSwings(bar, candle.High(), candle.Low(), atr, StructureReactionAtr);
-        chartEngine_.EvaluateStructure(bar, candle.Close());
+        AddToStructure(chartEngine_, chartAtr_, bar, candle.High(), candle.Low(), candle.Close());
         volatilityValue_ = volatilityAtr_.Add(candle.High(), candle.Low(), candle.Close());
         for (TimeframeTrend& trend : higher_) trend.Add(candle);
     }
